Destroying a sound handle frees its voice while the mixer's mutex is still held. For a large buffer, the device thread can therefore wait for memory to be released in the middle of playback. The code for removal, volume, change reports and voice creation is also written twice, once for buffers and once for streams, so a fix has to be made in both. Please free a destroyed handle's voice only after the mutex is released, and give both kinds of handle one implementation of what they share. Audio output, reported changes and handle behaviour must stay the same.

Both handle destructors do the same thing today: they lock the core's mutex and call `Forget`, which erases the matching `std::unique_ptr` from the core's list. The erase is also what destroys the voice. All the memory the voice owns is therefore released inside the critical section.

That matters because of who else needs this mutex. The comment at the top says that `Mix` and the handle methods take it, so that the device thread and the game thread never meet half-changed state. The SDL device calls `Mix` to fill its output, and that call has a deadline. If the game thread is releasing a big buffer at that moment, the device waits for work that has nothing to do with the voice lists.

The size involved is not trivial. `CreateBuffer` accepts anything up to 64 MiB and allocates `bytes / 2` samples of `int16_t`, so a buffer at the limit holds 33,554,432 samples. Large sample arrays are probably unmapped rather than returned to a free list, which makes the release a system call. I have no measurement of the delay, but the work needs no lock, because nobody can reach the voice once its list entry is gone.

I could fix this twice, once in each destructor, but the destructors are only one of several duplicated pieces. Both classes hold the same two members, return `Format` the same way and set volume and gain with the same two statements. `CreateBuffer` and `CreateStream` also repeat the same steps: fill in format, step and gain, make the handle, store its address in `id`, lock and push. Correcting the lifetime rule in one shared place is safer than keeping two copies in agreement.

So I put the common part into a class template, `VoiceHandle`, parameterised on the public interface and the voice type. `MixerBuffer` and `MixerStream` derive from it and keep only what is specific to them. A non-template base would have to work with a voice of unknown type, or require a common base for `BufferVoice` and `StreamVoice`, and those structs are declared in headers that I want to leave alone.

In the core, `Forget` becomes `Remove`, which finds the entry, moves the `unique_ptr` out, erases the empty slot and returns the voice. The two `List` overloads choose the vector from the voice's type, so neither `Remove` nor its counterpart `Add` needs to be told which list to use. Erasing a single element keeps the order of the remaining voices, as the present `remove_if` does.

The destructor in `VoiceHandle` depends on declaration order. The local `voice` is declared before the `lock_guard`, so at the end of the scope the guard is destroyed first and the voice second. I write a comment there, because swapping the two lines would quietly bring the old behaviour back. The voice is still gone by the time the destructor returns, so the caller sees the same lifetime as before.

Take a stereo buffer of 4000 bytes, which is 1000 frames. Today its destructor locks, erases the entry, frees the 2000 samples and unlocks. Under the new lines it locks, takes the entry out, unlocks and then frees the same 2000 samples. For a buffer of 64 MiB the sequence is the same, and this is where it pays off: the mutex covers a list search and an erase, whatever the size of the sample array.

One failure path needs checking. If growing the list in `Add` throws, the handle already exists but its voice is in no list. The voice is then destroyed with the `unique_ptr` that carried it, and the handle's destructor runs afterwards. `Remove` only compares addresses, finds no match and returns null, so nothing is freed twice. The present code also tolerates a missing entry, and I keep that property on purpose.

Change reports have to come out identical. A buffer's volume change carries its current `looping` flag, while a stream always reports false. Two small `Looping` overloads express that difference, so the shared `SetVolume` needs no virtual hook. For example, `SetVolume(-2000)` on a looping buffer stores -2000 and a gain of 6554 and reports looping as true, both before and after. The same call on a stream stores the same values and reports false.

For play and stop I pass the looping value explicitly to `Report` instead of always reading it from the voice. The buffer's `Play` passes its own argument today, and I do not want the report to depend on what `PlayVoice` stores. `Stop` keeps passing the voice's flag, and a stream's play and pause keep passing false.

The `voice` field of a report is documented as the `IAudioBuffer` or `IAudioStream`. Today the handle methods pass `this` and the creation functions store `handle.get()` in `id`. I set `id` in the shared constructor from a pointer converted to the interface type, and `Report` uses `id`. A listener that compares the field with the pointer it received from the mixer therefore still gets a match. The id is also set before the voice enters a list, so no mix can meet a voice without one.

On the creation side, `NewVoice` sets the fields that both kinds need and `Attach` pairs the voice with its handle. `CreateBuffer` keeps its own checks and still sets `frames` and `samples` itself, because a stream has neither. The sample array is still allocated before the lock is taken, so creation holds the mutex only for the push. The comment about 22050 Hz giving a step of half a frame moves with the step calculation, because it now applies to both kinds.

The existing mixer tests should pass as they are, since positions, samples and reports do not depend on which class holds the code. The useful things to pin down are the reports: a volume change on a looping buffer must name that buffer and say true, and one on a stream must name that stream and say false. A second check should destroy one of several playing buffers and confirm that the next mix contains only the others. The timing of the release is hard to assert without an allocator hook, so I rely on the destructor's comment for that.

@@ -3,9 +3,10 @@
  * check the format, put a voice into the core's lists and hand back a handle that points at the
  * voice and shares the core. Handle methods that touch changing voice state, and Mix, take the
  * core's mutex, so the device thread mixing and the game thread writing never meet half-changed
- * state. Destroying a handle removes its voice under that lock. Mix works in chunks: it sums every
- * voice into the accumulator, saturates the sum into the output and sets the events each chunk
- * reached.
+ * state. What both kinds of handle share is in VoiceHandle. Destroying a handle takes its voice out
+ * of the core's list under that lock and frees it after the lock is released. Mix works in chunks:
+ * it sums every voice into the accumulator, saturates the sum into the output and sets the events
+ * each chunk reached.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -45,12 +46,26 @@
   void Tell(const AudioChange& change) {
     if (hooks.changed) hooks.changed(change);
   }
-  // Destroys the voice whose address is v; a handle calls this from its destructor under the lock,
-  // and after that no mix reaches the voice.
+  // The list that holds voices of the argument's type; the pointer only selects the overload.
+  std::vector<std::unique_ptr<BufferVoice>>& List(const BufferVoice*) { return buffers; }
+  std::vector<std::unique_ptr<StreamVoice>>& List(const StreamVoice*) { return streams; }
+
+  // Takes the lock itself; from then on every mix reaches the voice.
   template <class Voice>
-  static void Forget(std::vector<std::unique_ptr<Voice>>& list, const Voice* v) {
-    list.erase(std::remove_if(list.begin(), list.end(), [v](const auto& p) { return p.get() == v; }),
-               list.end());
+  void Add(std::unique_ptr<Voice> voice) {
+    std::lock_guard<std::mutex> lock(mutex);
+    List(voice.get()).push_back(std::move(voice));
+  }
+  // Called under the lock: takes v out of its list, so that no later mix reaches it, and returns it
+  // for the caller to destroy once the lock is released. Null when v is in no list.
+  template <class Voice>
+  std::unique_ptr<Voice> Remove(const Voice* v) {
+    auto& list = List(v);
+    const auto it = std::find_if(list.begin(), list.end(), [v](const auto& p) { return p.get() == v; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Voice> voice = std::move(*it);
+    list.erase(it);
+    return voice;
   }
 };
 
@@ -64,19 +79,57 @@
   return (f.channels == 1 || f.channels == 2) && f.rate >= kMinAudioRate && f.rate <= kMaxAudioRate;
 }
 
-class MixerBuffer final : public IAudioBuffer {
+// What a volume change reports about looping; a stream never loops.
+bool Looping(const BufferVoice& v) { return v.looping; }
+bool Looping(const StreamVoice&) { return false; }
+
+// What the handles of buffers and streams share: the tie to the voice and its core, the voice's
+// removal, its format and volume, and the reports of its changes.
+template <class Interface, class Voice>
+class VoiceHandle : public Interface {
+ public:
+  // The id is the interface pointer the caller will hold, so every report names that object. The
+  // voice is in no list yet, so this needs no lock.
+  VoiceHandle(std::shared_ptr<AudioMixer::Core> core, Voice* voice)
+      : m_pCore(std::move(core)), m_pVoice(voice) {
+    m_pVoice->id = static_cast<const Interface*>(this);
+  }
+  ~VoiceHandle() override {
+    // Declared before the lock, so destroyed after it is released: freeing a large buffer must not
+    // hold up the device thread.
+    std::unique_ptr<Voice> voice;
+    std::lock_guard<std::mutex> lock(m_pCore->mutex);
+    voice = m_pCore->Remove(m_pVoice);
+  }
+
+  PcmFormat Format() const override { return m_pVoice->format; }  // never changes
+  void SetVolume(int32_t volume) override {
+    std::lock_guard<std::mutex> lock(m_pCore->mutex);
+    // The stored volume is clamped, and VolumeToGain clamps the raw value itself: -2000 gives a
+    // gain of 6554, a tenth of unity.
+    m_pVoice->volume = ClampVolume(volume);
+    m_pVoice->gain = VolumeToGain(volume);
+    Report(AudioChange::Kind::Volume, Looping(*m_pVoice));
+  }
+
+ protected:
+  // Called under the lock, after the voice has changed.
+  void Report(AudioChange::Kind kind, bool looping) {
+    m_pCore->Tell(AudioChange{kind, m_pVoice->id, m_pVoice->volume, looping});
+  }
+
+  std::shared_ptr<AudioMixer::Core> m_pCore;
+  Voice* m_pVoice;  // owned by the core
+};
+
+class MixerBuffer final : public VoiceHandle<IAudioBuffer, BufferVoice> {
  public:
   // The byte size is fixed at creation: frames times BlockAlign, e.g. 1000 stereo frames give 4000
   // bytes.
   MixerBuffer(std::shared_ptr<AudioMixer::Core> core, BufferVoice* voice)
-      : m_pCore(std::move(core)), m_pVoice(voice), m_nBytes(voice->frames * voice->format.BlockAlign()) {}
-  ~MixerBuffer() override {
-    std::lock_guard<std::mutex> lock(m_pCore->mutex);
-    AudioMixer::Core::Forget(m_pCore->buffers, m_pVoice);
-  }
+      : VoiceHandle(std::move(core), voice), m_nBytes(voice->frames * voice->format.BlockAlign()) {}
 
   uint32_t Bytes() const override { return m_nBytes; }
-  PcmFormat Format() const override { return m_pVoice->format; }  // never changes
 
   bool Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
             uint32_t* bytes2) override {
@@ -106,14 +159,14 @@
     // The change is reported even when the buffer was already playing and only its looping
     // changed.
     PlayVoice(*m_pVoice, looping);
-    m_pCore->Tell(AudioChange{AudioChange::Kind::Play, this, m_pVoice->volume, looping});
+    Report(AudioChange::Kind::Play, looping);
   }
   void Stop() override {
     std::lock_guard<std::mutex> lock(m_pCore->mutex);
     std::vector<IEvent*> fired;
     // A stopped buffer reports nothing and sets no events.
     if (!StopVoice(*m_pVoice, &fired)) return;
-    m_pCore->Tell(AudioChange{AudioChange::Kind::Stop, this, m_pVoice->volume, m_pVoice->looping});
+    Report(AudioChange::Kind::Stop, m_pVoice->looping);
     m_pCore->Signal(fired);
   }
   bool IsPlaying() const override {
@@ -132,14 +185,6 @@
     std::lock_guard<std::mutex> lock(m_pCore->mutex);
     return static_cast<uint32_t>(m_pVoice->pos >> 32) * m_pVoice->format.BlockAlign();
   }
-  void SetVolume(int32_t volume) override {
-    std::lock_guard<std::mutex> lock(m_pCore->mutex);
-    // The stored volume is clamped, and VolumeToGain clamps the raw value itself: -2000 gives a
-    // gain of 6554, a tenth of unity.
-    m_pVoice->volume = ClampVolume(volume);
-    m_pVoice->gain = VolumeToGain(volume);
-    m_pCore->Tell(AudioChange{AudioChange::Kind::Volume, this, m_pVoice->volume, m_pVoice->looping});
-  }
   int32_t Volume() const override {
     std::lock_guard<std::mutex> lock(m_pCore->mutex);
     return m_pVoice->volume;
@@ -151,22 +196,14 @@
   }
 
  private:
-  std::shared_ptr<AudioMixer::Core> m_pCore;
-  BufferVoice* m_pVoice;  // owned by the core
   const uint32_t m_nBytes;
 };
 
 // A stream handle; its state lives in the core's StreamVoice and is changed only under the mutex.
-class MixerStream final : public IAudioStream {
+class MixerStream final : public VoiceHandle<IAudioStream, StreamVoice> {
  public:
-  MixerStream(std::shared_ptr<AudioMixer::Core> core, StreamVoice* voice)
-      : m_pCore(std::move(core)), m_pVoice(voice) {}
-  ~MixerStream() override {
-    std::lock_guard<std::mutex> lock(m_pCore->mutex);
-    AudioMixer::Core::Forget(m_pCore->streams, m_pVoice);
-  }
-
-  PcmFormat Format() const override { return m_pVoice->format; }  // never changes
+  using VoiceHandle::VoiceHandle;
+
   void Push(const int16_t* samples, size_t frames) override {
     std::lock_guard<std::mutex> lock(m_pCore->mutex);
     PushFrames(*m_pVoice, samples, frames);
@@ -185,12 +222,6 @@
     std::lock_guard<std::mutex> lock(m_pCore->mutex);
     ClearQueue(*m_pVoice);
   }
-  void SetVolume(int32_t volume) override {
-    std::lock_guard<std::mutex> lock(m_pCore->mutex);
-    m_pVoice->volume = ClampVolume(volume);
-    m_pVoice->gain = VolumeToGain(volume);
-    m_pCore->Tell(AudioChange{AudioChange::Kind::Volume, this, m_pVoice->volume, false});
-  }
 
  private:
   // Play and Pause report a change only when the state flips.
@@ -198,13 +229,31 @@
     std::lock_guard<std::mutex> lock(m_pCore->mutex);
     if (m_pVoice->playing == playing) return;
     m_pVoice->playing = playing;
-    m_pCore->Tell(AudioChange{playing ? AudioChange::Kind::Play : AudioChange::Kind::Stop, this,
-                              m_pVoice->volume, false});
-  }
-
-  std::shared_ptr<AudioMixer::Core> m_pCore;
-  StreamVoice* m_pVoice;  // owned by the core
+    Report(playing ? AudioChange::Kind::Play : AudioChange::Kind::Stop, false);
+  }
 };
+
+// A voice of either kind at full volume, not yet in any list.
+template <class Voice>
+std::unique_ptr<Voice> NewVoice(const PcmFormat& format) {
+  auto voice = std::make_unique<Voice>();
+  voice->format = format;
+  // The cursor moves by this much per output frame: 22050 Hz gives half a frame (2^31), so each
+  // source frame spans two output frames, interpolated.
+  voice->step = ResampleStep(format.rate, AudioMixer::kRate);
+  voice->gain = kUnityGain;
+  return voice;
+}
+
+// Makes the handle of a finished voice and gives the voice to the core. The handle comes first, so
+// that the voice has its id before a mix can reach it.
+template <class Handle, class Voice>
+std::unique_ptr<Handle> Attach(const std::shared_ptr<AudioMixer::Core>& core,
+                               std::unique_ptr<Voice> voice) {
+  auto handle = std::make_unique<Handle>(core, voice.get());
+  core->Add(std::move(voice));
+  return handle;
+}
 
 }  // namespace
 
@@ -219,36 +268,15 @@
   const uint32_t align = static_cast<uint32_t>(format.BlockAlign());
   // Rejects sizes that are not whole frames or that exceed 64 MiB, e.g. 4002 bytes of stereo.
   if (!Supported(format) || bytes == 0 || bytes % align != 0 || bytes > kMaxBufferBytes) return nullptr;
-  auto voice = std::make_unique<BufferVoice>();
-  voice->format = format;
+  auto voice = NewVoice<BufferVoice>(format);
   voice->frames = bytes / align;
   voice->samples = ZeroedArray<int16_t>(bytes / 2);
-  // The cursor moves by this much per output frame: 22050 Hz gives half a frame (2^31), so each
-  // source frame spans two output frames, interpolated.
-  voice->step = ResampleStep(format.rate, kRate);
-  voice->gain = kUnityGain;
-  BufferVoice* raw = voice.get();
-  // The handle is made first so that id names the object the caller holds in every change the
-  // mixer reports; the mutex is needed only for the push.
-  auto handle = std::make_unique<MixerBuffer>(m_pCore, raw);
-  raw->id = handle.get();
-  std::lock_guard<std::mutex> lock(m_pCore->mutex);
-  m_pCore->buffers.push_back(std::move(voice));
-  return handle;
+  return Attach<MixerBuffer>(m_pCore, std::move(voice));
 }
 
 std::unique_ptr<IAudioStream> AudioMixer::CreateStream(const PcmFormat& format) {
   if (!Supported(format)) return nullptr;
-  auto voice = std::make_unique<StreamVoice>();
-  voice->format = format;
-  voice->step = ResampleStep(format.rate, kRate);
-  voice->gain = kUnityGain;
-  StreamVoice* raw = voice.get();
-  auto handle = std::make_unique<MixerStream>(m_pCore, raw);
-  raw->id = handle.get();
-  std::lock_guard<std::mutex> lock(m_pCore->mutex);
-  m_pCore->streams.push_back(std::move(voice));
-  return handle;
+  return Attach<MixerStream>(m_pCore, NewVoice<StreamVoice>(format));
 }
 
 // Example: 2500 frames run as chunks of 1024, 1024 and 452; events reached in a chunk are set
